When a number-formatting test fails, its message often does not identify the input. Table cases show the float in the default stream form, so 1.2345678e8f appears as 1.23457e+08, and the empty string in the digit-extraction table appears as nothing. The random round-trip test stops at its first mismatch and adds just the produced text to the failure.

Please make these failures identify the exact float or text involved. The round-trip test should report several mismatches and a total, and explain a low count of checked values. What the tests accept must stay as it is.

The tables of floats in these tests stream c.v into the assertion, and that is the one place where a failure shows the input of the row it belongs to. An ostream with default settings prints six significant digits. That is a poor fit here, because the tests are about the exact text of a float and several rows depend on digits beyond the sixth.

Take the row 1.2345678e8f, which expects "123456800". If it fails today, the message ends with 1.23457e+08, while the stored float is 123456784. The row 0.95f, which expects "1", is worse, because the message says 0.95 and the stored value is about 0.949999988. Someone debugging a rounding rule needs to know which side of the decimal value the float lies on, and the present output hides it.

I want one small helper in an anonymous namespace, Describe, which turns a float into text for a failure message. Nine significant digits are enough to tell any two distinct floats apart, so it prints with %.9g and adds the bit pattern in hexadecimal. For 1.2345678e8f it gives "123456784 (bits 0x4CEB79A2)", and for 0.95f it gives "0.949999988 (bits 0x3F733333)". The bits matter because they can be copied straight into a reproduction without any decimal parsing.

The obvious shortcut would be to stream ShortestFloatText(c.v) instead. I reject it because that function is itself under test: if it breaks, the message that should explain the failure breaks with it. Raising the stream precision at each assertion would also work, but it repeats the same manipulator everywhere and still leaves out the bits. A helper built on snprintf and memcpy depends only on the standard library. A 64-character buffer is ample, since nine digits with a sign and an exponent, plus the bits, come to well under that.

The random round-trip test needs more than a better number. It uses ASSERT_EQ, so the first mismatch ends the test, and the streamed message is only the text that JsonFloatText produced. One example rarely shows whether the trouble lies with tiny values, huge values or negatives. It also does not say which pattern of the sequence was involved, although the fixed seed makes that index meaningful.

I therefore compare in the loop and report through ADD_FAILURE, giving the index, the input, the text and the value that strtof reads back. A broken formatter could fail on nearly every one of the 200000 patterns, and that much output would be useless. I report the first ten mismatches in full and only count the rest. After the loop, an EXPECT_EQ of the failure count against zero prints the total and the number of finite floats it came from.

The comparison must accept exactly what ASSERT_EQ accepts, so it stays a plain float equality. Negative zero still equals positive zero, which means that a text which loses that sign passes as it does now. Text that strtof cannot parse gives zero, so for any nonzero input it still counts as a mismatch, and the message shows the offending text. If the text ever read back as NaN, the equality would be false and the failure would be reported as well.

The position of ++checked needs some thought. At present it is reached only after a successful comparison, but a failing comparison leaves the test, so the final bound is never evaluated with failures behind it. Once the loop continues past a mismatch, the counter has to include the failing floats too, or many mismatches would also trip the 190000 bound and suggest that too many patterns were skipped. I count a float as soon as its text is produced. The bound keeps its value and gains a message saying how many patterns were skipped as NaN or infinite, which needs the pattern count as a named constant.

The table for FirstNumberIn has a smaller version of the same problem. Its message is the bare c.text, so the empty string row prints an empty message, and a reader cannot tell it from an assertion with no message at all. Putting the text in quotes makes that row show as text: "", and makes the edges of the other inputs clear.

Nothing changes in a passing run: the inputs, the seed, the expected strings and the bounds are the same, and Describe takes no part in any comparison. The new code uses snprintf, fixed-width integers and std::string directly, so I include their headers, and cmath as well because the round-trip loop calls std::isfinite. The messages themselves are worth checking once by hand, by temporarily altering an expected string and reading the output. I see no need for a permanent test of a helper that only words failures.

@@ -6,13 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "engine/math/Format.h"
 
 using namespace engine;
+
+namespace {
+
+// A float as failure messages show it. A stream prints six significant digits by default, which
+// turns 123456784 into 1.23457e+08. Nine digits tell any two floats apart, and the bits allow the
+// exact value to be rebuilt. None of the functions under test is used here, so that a fault in
+// them cannot garble the message about it.
+std::string Describe(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (bits 0x%08lX)", static_cast<double>(v),
+                  static_cast<unsigned long>(bits));
+    return text;
+}
+
+}  // namespace
 
 TEST(Format, OneDecimalAtMost) {
     struct Case {
@@ -38,7 +59,7 @@
         {1.2345678e8f, "123456800"},
         {0.95f, "1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatOneDecimal(c.v), c.text) << c.v;
+    for (const Case& c : cases) EXPECT_EQ(FormatOneDecimal(c.v), c.text) << Describe(c.v);
 }
 
 TEST(Format, TwoDigitIntegers) {
@@ -77,8 +98,9 @@
         {1e14f, "100000000000000", "100000000000000.0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ShortestFloatText(c.v), c.text) << c.v;
-        EXPECT_EQ(JsonFloatText(c.v), c.json) << c.v;
+        const std::string input = Describe(c.v);
+        EXPECT_EQ(ShortestFloatText(c.v), c.text) << input;
+        EXPECT_EQ(JsonFloatText(c.v), c.json) << input;
     }
     // JSON has no literal for NaN or infinity, so they are written as zero.
     EXPECT_EQ(JsonFloatText(NAN), "0.0");
@@ -87,8 +109,13 @@
 
 TEST(Format, ShortestFloatTextReadsBackAsTheSameFloat) {
     std::mt19937 gen(7);
+    const int patterns = 200000;
+    // Several mismatches show what the failing floats have in common. Beyond this many they are
+    // only counted, so that a broken formatter does not flood the output.
+    const int maxReported = 10;
     int checked = 0;
-    for (int i = 0; i < 200000; ++i) {
+    int mismatches = 0;
+    for (int i = 0; i < patterns; ++i) {
         // Random bit patterns reach tiny, huge and negative floats alike, and the fixed seed
         // repeats the same ones on each run.
         const std::uint32_t bits = gen();
@@ -96,12 +123,21 @@
         std::memcpy(&f, &bits, sizeof f);
         if (!std::isfinite(f)) continue;
         const std::string text = JsonFloatText(f);
-        ASSERT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
         ++checked;
+        const float back = std::strtof(text.c_str(), nullptr);
+        if (back == f) continue;
+        ++mismatches;
+        if (mismatches <= maxReported) {
+            ADD_FAILURE() << "pattern " << i << ": " << Describe(f) << " is written as \"" << text
+                          << "\", which reads back as " << Describe(back);
+        }
     }
+    EXPECT_EQ(mismatches, 0) << "out of " << checked << " finite floats; at most " << maxReported
+                             << " are reported one by one";
     // One pattern in 256 is NaN or infinite, about 780 of the 200000, so this bound fails if the
     // loop skips far more than that.
-    EXPECT_GT(checked, 190000);
+    EXPECT_GT(checked, 190000) << (patterns - checked) << " of " << patterns
+                               << " patterns were skipped as NaN or infinite";
 }
 
 TEST(Format, FirstRunOfDigits) {
@@ -114,7 +150,10 @@
     const Case cases[] = {
         {"Level 12", 12},   {"Level 3 (2)", 3},        {"x007", 7}, {"no digits", 0}, {"", 0},
         {"99999999999", 0}, {"2147483647", 2147483647}};
-    for (const Case& c : cases) EXPECT_EQ(FirstNumberIn(c.text), c.n) << c.text;
+    for (const Case& c : cases) {
+        // Without the quotes the empty text would leave the message blank.
+        EXPECT_EQ(FirstNumberIn(c.text), c.n) << "text: \"" << c.text << "\"";
+    }
     EXPECT_EQ(ToLower("Main"), "main");
     EXPECT_EQ(ToLower("Level 1"), "level 1");
 }
